The voice changer promises that output which does not fit the caller's buffer stays waiting for the next call. The tests do not check that a caller who later offers enough room receives the backlog complete and in order. Cover this for a slowed-down kind, since a loss there would be audible.

`Run` passes one block and a capacity to `VYX_libVoiceChangerRun_API`, trims `out` to the reported count and returns it. The header says that the call writes whole blocks of n samples, at most `outCapacity` samples, and that what does not fit stays buffered for the next call. A slower tempo yields more samples than go in, so a caller with a small output builds up a backlog. The promise about the next call matters most when the room finally grows, and that moment needs a case of its own.

I compare two changers of kind 8 on the same speech. One has room for `kVyxVcBufferSamples` in every call. The other gets 320 samples of room for its first 100 blocks, and then the large room for one last block. Comparing the complete streams is stronger than reading `reframeFill`, because it also catches samples that are repeated, reordered or overwritten while they wait. Both changers need the same in-order loop over a signal, so I put it next to `Run` as a small `RunAll` that takes the block size and the capacity. `Run` itself stays as it is.

With 101 blocks of 320 samples, 32320 samples go in. The limited changer can return at most 32000 samples from its first 100 blocks. The unlimited one should return clearly more than that over the whole signal, because kind 8 slows the speech down. An `ASSERT_LT` on the two sizes proves that the full stream is longer than what the limited changer has returned before its last call; without it, the final comparison could pass with nothing left for that call to deliver. The last call then has to deliver everything at once, and the two streams must be equal.

The last call needs a large capacity, because `Run` offers only 40000 samples by default and a backlog could exceed that for other kinds. `kVyxVcBufferSamples` is 105600, the capacity of the reframing buffer and a multiple of 320, so the test's own output limit cannot cut the result short. `RunAll` stops when fewer than `n` samples remain, so an incomplete last block is not fed and the iterator never runs past the end.

@@ -38,6 +38,15 @@
                                    &count);
         out.resize(count);
         return out;
+    }
+    // Runs a signal in order, in whole blocks of n samples; answers everything that came out.
+    std::vector<int16_t> RunAll(const std::vector<int16_t>& signal, int n, int capacity) {
+        std::vector<int16_t> all;
+        for (auto it = signal.begin(); signal.end() - it >= n; it += n) {
+            const auto out = Run({it, it + n}, capacity);
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
     }
 };
 
@@ -165,6 +174,19 @@
     }
 }
 
+TEST(VoiceChanger, LargeOutputDeliversWhatASmallOneLeftWaiting) {
+    const auto speech = vyx::testing::SpeechLike(16000, 320 * 101);
+    Changer wide(16000, 1, 8, -1);
+    Changer narrow(16000, 1, 8, -1);
+    const auto expected = wide.RunAll(speech, 320, kVyxVcBufferSamples);
+    auto got = narrow.RunAll(Slice(speech, 0, 320 * 100), 320, 320);
+    // There must be a backlog, or the last call would have nothing to catch up on.
+    ASSERT_LT(got.size(), expected.size());
+    const auto last = narrow.Run(Slice(speech, 320 * 100, 320), kVyxVcBufferSamples);
+    got.insert(got.end(), last.begin(), last.end());
+    EXPECT_EQ(got, expected);
+}
+
 TEST(VoiceChanger, SpeechGateDropsUnvoicedBlocks) {
     Changer v(16000, 1, -1, 51);
     std::vector<int16_t> quiet(320);
